Several monster tests strike a monster and never look at the damage the hit reports as dealt. The characters' hits, the kill that pays out, the transformed box, the hit-point bar and the tip rows all drop that number, so a wrong report could slip through them. I want those tests to check the reported damage against the hit points, for hits the monster survives and for hits that kill it. New cases should also cover how resistance, weakness and the attack buff combine with the limit at what is left. Existing checks must stay.

Monster has two entries that take hit points away, hurt and hurtByRole. Both take an optional last pointer through which they report the damage really dealt: the damage with its factors applied, but no more than the monster had left. Five tests here deal damage through one of these entries without passing that pointer. They look at the hit points, the combos, the experience, the box rewards, the bar or the tips, and the reported number is lost.

That matters because the reported amount and the hit points are two separate results of one hit. If hurtByRole stopped passing the pointer on, or reported the damage from before the attack buff, the test of the characters' hits would still pass. It compares getHp() with maxHp - 10 and then maxHp - 30, and neither comparison involves the report.

The tip test has a similar gap. Its monster carries the remark that fire has factor 0.5, thunder 1.5 and shrink 2, yet the rows check only how many tips appear. Thunder and fire both expect one tip, so the rows cannot tell a resistance from a weakness. Shrink expects no tip, so its factor of 2 has no effect on what the row checks.

I could declare a local float in each test and pass its address, but every place would then repeat the same sequence: remember the hit points, strike, compare. I prefer two small functions next to countDrops. One is for a hit the monster must survive and the other for a hit that must kill, and each returns the reported amount so that the test can state its own expected number.

Keeping survival and death apart is deliberate. After a survived hit, the new hit points must equal the old ones minus the report, and that is a strong check. After a kill I compare the report with the hit points read before the blow. I don't assert what getHp() returns for a dead monster, because nothing in these tests needs it and it would pin a detail that nobody asked for.

Both functions start the out value at -1, which no real hit should report. If the entry never writes through the pointer, the survived hit fails because the hit points would have to rise by 1, and the kill fails because -1 is not what was left. The killing function also checks that the monster had more than 0 hit points beforehand, so that a comparison of 0 with 0 cannot pass for a good result.

The two entries have the same parameters, so a pointer to member function lets one helper serve both. It defaults to Monster::hurt, and the tests of the characters' hits name Monster::hurtByRole. The alternative, a boolean saying which entry to use, would read worse at the call. The rounds and the amount per round are fixed at 0 in the helpers, which matches the calls they replace.

The order of factor and limit deserves its own case. Take a monster with 200 hit points as an example. Fire damage of 300 exceeds what it has, but at factor 0.5 it comes to 150, so the monster must survive with 50 and the report must be 150. Applying the limit first would give 200 and then 100. Thunder damage of 40 is then below the 50 left, but at factor 1.5 it becomes 60, so it must kill and report 50.

I write that case in shares of the maximum: 1.5 times the maximum for fire, then 0.8 of what is left for thunder. The strength comes from the stage's standard team, so a fixed number would tie the case to the stage table. Shares hold for any positive maximum, and the thunder blow lands at 1.2 times what is left, which is comfortably beyond any rounding.

A second case adds up the reports of a whole fight. Fire with half the maximum deals a quarter, a plain hit with a quarter deals a quarter, and thunder with a tenth deals 0.15, which leaves 0.35 for a last plain blow of the full maximum. The four reports should come to the maximum. I compare with a small tolerance relative to the maximum, because several float additions need not give the same last digit.

The third case puts the attack buff and the factors together. With attBuff at 2 and damage of 1, fire should report 1, thunder 3 and a plain hit 2, and three combos should have been counted. The damage is small on purpose, since the three hits together take only 6 hit points. In the existing combo test I also add a finishing blow of 0.6 of what is left: without the buff it would not kill, with it the damage is 1.2 times what is left, and the report must stop at what was left.

In the tip test the present line strikes with damage 1 and checks the tip count alone. With a factor in each row, the same hit must also report 0.5 for fire, 1.5 for thunder, 2 for shrink and 1 for ice. The 1 for ice is my inference: the remark gives it no factor and its row expects no tip. Damage of 1 makes the reported number equal to the factor, so the table reads directly.

The other places are small. The kill that pays experience strikes with 1.0e9, and its report must be the monster's maximum and not the size of the blow. The transformed box now has to report what it had left as well as die, and the hit that starts the bar sliding must report the quarter that brings it to 75 percent. These blows keep their kind and strength, so the coins, rewards and bar positions checked afterwards should be unaffected.

What remains to watch is how failures read. An expectation inside a helper is reported at the helper's line, so tables that loop over kinds need SCOPED_TRACE with the kind; the tip test has it already and the new tables get it too. No program code has to change. The new numbers rest on the factors in the remark and on the documented meaning of the report, so the suite still has to be run once to confirm them.

@@ -32,6 +32,33 @@
         drops += dynamic_cast<DropItem*>(child) ? 1 : 0;
     }
     return drops;
+}
+
+// Monster::hurt and Monster::hurtByRole take the same parameters, so one helper can strike through
+// either of them.
+using HitEntry = bool (Monster::*)(int kind, int rounds, float damage, float amount, float* outDealt);
+
+// Strikes a hit that the monster has to survive and returns the damage it reported as dealt. The hit
+// points must have fallen by just that amount. The report starts at -1, which no hit gives, so an
+// entry that leaves it unwritten fails here.
+float dealtBySurvivedHit(Monster* monster, int kind, float damage, HitEntry entry = &Monster::hurt) {
+    const float before = monster->getHp();
+    float dealt = -1.0f;
+    EXPECT_FALSE((monster->*entry)(kind, 0, damage, 0.0f, &dealt));
+    EXPECT_FALSE(monster->isDead());
+    EXPECT_FLOAT_EQ(monster->getHp(), before - dealt);
+    return dealt;
+}
+
+// Strikes a hit that has to kill the monster and returns the damage it reported as dealt, which must
+// be what the monster had left and not the size of the blow.
+float dealtByKillingHit(Monster* monster, int kind, float damage, HitEntry entry = &Monster::hurt) {
+    const float left = monster->getHp();
+    EXPECT_GT(left, 0.0f);
+    float dealt = -1.0f;
+    EXPECT_TRUE((monster->*entry)(kind, 0, damage, 0.0f, &dealt));
+    EXPECT_FLOAT_EQ(dealt, left);
+    return dealt;
 }
 
 } // namespace
@@ -163,6 +190,58 @@
     EXPECT_EQ(monster->getCountdown(), countdown - 1);
 }
 
+TEST_F(FightFieldTest, TheFactorCountsBeforeTheDamageIsLimitedToWhatIsLeft) {
+    makeField(0, kOneGroup);
+    standardTeamOnly();
+    Monster* monster = addMonster(kThreeStrikes); // fire 0.5, thunder 1.5
+    const float maxHp = monster->getMaxHp();
+    ASSERT_GT(maxHp, 0.0f);
+    // More fire than the monster has hit points, but the resistance brings it down to three
+    // quarters of them, so the monster lives.
+    EXPECT_FLOAT_EQ(dealtBySurvivedHit(monster, 0, 1.5f * maxHp), 0.75f * maxHp);
+    // Less thunder than is left, but the weakness raises it to 1.2 times what is left.
+    dealtByKillingHit(monster, 1, 0.8f * monster->getHp());
+    EXPECT_TRUE(monster->isDead());
+}
+
+TEST_F(FightFieldTest, TheReportedDamageOfAllHitsAddsUpToTheHitPoints) {
+    makeField(0, kOneGroup);
+    standardTeamOnly();
+    Monster* monster = addMonster(kThreeStrikes); // fire 0.5, thunder 1.5
+    const float maxHp = monster->getMaxHp();
+    ASSERT_GT(maxHp, 0.0f);
+    // Shares of the maximum before the factor; after it they are 0.25, 0.25 and 0.15.
+    struct Row {
+        int kind;
+        float share;
+    } rows[] = {{0, 0.5f}, {3, 0.25f}, {1, 0.1f}};
+    float total = 0.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        total += dealtBySurvivedHit(monster, row.kind, row.share * maxHp);
+    }
+    // The last blow is as large as the maximum, of which 0.35 is left.
+    total += dealtByKillingHit(monster, 7, maxHp);
+    EXPECT_NEAR(total, maxHp, maxHp * 1e-5f);
+}
+
+TEST_F(FightFieldTest, TheAttackBuffAndTheFactorMultiplyInTheReportedDamage) {
+    makeField(0, kOneGroup);
+    standardTeamOnly();
+    Monster* monster = addMonster(kThreeStrikes); // fire 0.5, thunder 1.5
+    party->attBuff = 2.0f;
+    // What a damage of 1 becomes with the buff of 2 and the factor of its kind.
+    struct Row {
+        int kind;
+        float dealt;
+    } rows[] = {{0, 1.0f}, {1, 3.0f}, {3, 2.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_FLOAT_EQ(dealtBySurvivedHit(monster, row.kind, 1.0f, &Monster::hurtByRole), row.dealt);
+    }
+    EXPECT_EQ(level->combos, 3);
+}
+
 TEST_F(FightFieldTest, DamageFactorsStatesAndTheDamageReallyDealt) {
     makeField(0, kOneGroup);
     standardTeamOnly();
@@ -201,15 +280,20 @@
     standardTeamOnly();
     Monster* monster = addMonster(kInPlace);
     const float maxHp = monster->getMaxHp();
-    monster->hurtByRole(3, 0, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(dealtBySurvivedHit(monster, 3, 10.0f, &Monster::hurtByRole), 10.0f);
     EXPECT_EQ(level->combos, 1);
     EXPECT_FLOAT_EQ(monster->getHp(), maxHp - 10.0f);
     // The buff multiplies the hit: 10 * 2 = 20, which with the first 10 makes the 30 checked
     // below.
     party->attBuff = 2.0f;
-    monster->hurtByRole(3, 0, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(dealtBySurvivedHit(monster, 3, 10.0f, &Monster::hurtByRole), 20.0f);
     EXPECT_EQ(level->combos, 2);
     EXPECT_FLOAT_EQ(monster->getHp(), maxHp - 30.0f);
+    // Without the buff this blow would leave the monster alive; with it the damage is 1.2 times what
+    // is left, and the report stops at what is left.
+    dealtByKillingHit(monster, 3, 0.6f * monster->getHp(), &Monster::hurtByRole);
+    EXPECT_EQ(level->combos, 3);
+    EXPECT_TRUE(monster->isDead());
 }
 
 TEST_F(FightFieldTest, ACodeItsSkillTableLacksEndsTheAttackAtOnce) {
@@ -228,7 +312,9 @@
     field->startFight(); // the standard team of the stage: gold base 300, experience base 60
     Monster* monster = addMonster(kInPlace);
     EXPECT_EQ(killGold(0, *field->getStandardTeam()), 125);
-    monster->hurt(3, 0, 1.0e9f, 0.0f);
+    // An unhurt monster killed by one blow reports its whole maximum, however large the blow is.
+    const float maxHp = monster->getMaxHp();
+    EXPECT_FLOAT_EQ(dealtByKillingHit(monster, 3, 1.0e9f), maxHp);
     EXPECT_EQ(field->getFightExp(), 25);
     // At 60 frames a second 31 steps come to about 0.517 s, just past the longest delay.
     step(31); // every coin's delay is below 0.5 s
@@ -284,7 +370,8 @@
     EXPECT_FALSE(box->doRound());
     EXPECT_TRUE(box->doRound()); // the transformation
     ASSERT_TRUE(stepUntil([&] { return box->isTransformed(); }, 200));
-    EXPECT_TRUE(box->hurt(3, 0, 1.0e9f, 0.0f));
+    // Now the blow counts: it kills and reports the hit points the box had left.
+    dealtByKillingHit(box, 3, 1.0e9f);
     EXPECT_EQ(boxRewards, (std::vector<std::tuple<int, int, int>>{{5, 0, 0}}));
     EXPECT_EQ(UserData::getInstance()->current().boxGetIdx[kBoxStage], 1);
 }
@@ -321,7 +408,8 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
     // A quarter of the maximum makes 75 percent the point the bar has to reach. After 6 frames it
     // is still on its way, after 18 it has arrived.
-    monster->hurt(3, 0, monster->getMaxHp() / 4.0f, 0.0f);
+    const float quarter = monster->getMaxHp() / 4.0f;
+    EXPECT_FLOAT_EQ(dealtBySurvivedHit(monster, 3, quarter), quarter);
     EXPECT_TRUE(root->isVisible());
     step(6);
     EXPECT_GT(bar->getPercent(), 75.0f);
@@ -363,10 +451,13 @@
     struct Row {
         int kind;
         int tips;
-    } rows[] = {{0, 1}, {1, 1}, {4, 0}, {2, 0}};
+        float factor;
+    } rows[] = {{0, 1, 0.5f}, {1, 1, 1.5f}, {4, 0, 2.0f}, {2, 0, 1.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        monster->hurt(row.kind, 0, 1.0f, 0.0f);
+        // A damage of 1 reports the factor itself. This tells the resistance from the weakness, which
+        // both show one tip, and covers shrink, whose factor shows none.
+        EXPECT_FLOAT_EQ(dealtBySurvivedHit(monster, row.kind, 1.0f), row.factor);
         EXPECT_EQ(tips(), row.tips);
         // Lets the tip disappear before the next row; otherwise the second row would count two.
         step(70);
